The on-screen overlay fade test only watches an overlay that fades in fully before a key dismisses it, so its fade-out always starts from full opacity. Escape may also dismiss an overlay in the middle of the fade-in, and nothing here checks what the X server then receives. A background that jumped to full opacity before leaving would flash over the whole screen unnoticed. Please cover that case on the real display: after an early Escape, the background should keep the level it had reached and fade out smoothly from there. The existing checks must stay.

The test runs one cycle. It presents an overlay, waits for `OverlayManager::inputDelay + 0.5` seconds, presses space, and then compares the sampled opacity with one curve for the fade-in and another for the fade-out. With an `inputDelay` of 7.3 and a background fade-in of 3.5 seconds, the background has been fully opaque for a while when the key arrives.

That timing is built into the expectation. The `out` lambda returns `1.0 - ease(...)`, so it can only describe a departure from full opacity. The overlay has a second way to leave: the panel accepts Escape at any time, while other keys count only after the input delay. `beginDismiss` is documented as starting the fade-out from what is visible at that moment. This promise matters most when the visible level is partial, and the present cycle never reaches that state.

The failure I want to catch is easy to picture. If the view forgot the partial level and began its departure at 1, the whole screen would darken suddenly when the user pressed Escape, then wait, then fade. The finished-fade cycle would still pass, because 1 is the right starting level there. Only the opacity property, read after an early Escape, separates the two behaviours.

The second case needs the same presenting, sampling and key press, with a different delay and key. Copying the whole body would leave two samplers to keep in step. I prefer a fixture, `OverlayFadeOnScreen`, whose `runCycle` takes the delay and the key name and leaves `samples`, `presentedAt` and `dismissedAt` in members. Keeping the suite and test names means that anything selecting the existing test by name still finds it.

The display check and `setResourcesDir` move into `SetUp`. `GTEST_SKIP` has to live there and not in `runCycle`: inside a helper it would only return from the helper, and the test body would go on with empty samples. In `SetUp` it prevents the body from running at all. The overlay objects stay local to `runCycle`, because fixture members are constructed before `SetUp` and would therefore exist before the application object does.

The sampler also stays local to `runCycle`. If one of the assertions there returns early, the `std::jthread` requests a stop and joins when it goes out of scope, before the fixture's `samples` can disappear. On the normal path `runCycle` joins it explicitly, so the test reads the vector alone. Since a fatal assertion only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two curves become the small functions `fadeInLevel` and `fadeOutLevel`, the second with a starting level. For the existing test that level is 1.0, and multiplying by 1.0 gives the values of the present lambda. I could ask `OverlayTimeline::at` for the expected level instead, but the background then would be checked against the class that most likely computes it. A mistake in the starting level would appear on both sides and cancel out.

A concrete case shows the difference. Say the background had reached 0.4 when Escape came. One second later its fade-out has not begun, because `backgroundOut` has a delay of 3.0 seconds, so the progress is negative and `ease` clamps it to 0. The present `out` gives 1.0 at that time, which is wrong for this overlay, while `fadeOutLevel(0.4, 1.0)` gives 0.4. At 6.5 seconds the progress is 1 and both give 0.

I do not want to derive the starting level purely from the clock. `presentedAt` is read before `overlays.present`, so the view's own start may be somewhat later, and at two seconds the fade-in is moving. The 3.0 second delay offers something better: the background should stand still during it, so a sample from its middle, 1.5 seconds after the dismissal, gives the level actually held. The fade-out is then compared with a curve that starts at that measured level.

A measured level alone would accept a jump, since a background that went to 1 would simply be measured as 1. So the held level is also treated as a sample taken at `dismissedAt` and passed to `fit` against the fade-in curve, under the same allowance for timing as every other sample. Two seconds is a progress of about 0.57 of the 3.5 second fade-in, and an ease-in curve is probably still below that value there, so a level of 1 should be well outside the band. The single sample must fit, which is why `reached.off` has to be exactly 0.

Two timing details need care. If the machine took so long over the key press that the fade-in had finished, the case would no longer test anything new, so the test asserts that the dismissal came before `backgroundIn.duration`. The comparison with the fade-out starts 0.4 seconds after the dismissal, because a frame already under way when Escape arrives may still land just after it. The samples from 0.4 seconds until the fade starts still pin the level as steady, so a late jump cannot hide there.

The remaining checks mirror the existing fade-out: more than 200 samples, at most one in fifty off the curve, and a minimum number of distinct levels. The last limit is 10 and not 30, because a partial fade covers only part of the range. At the background's frame interval of 0.050 seconds the fade still has room for roughly sixty frames before 6.2 seconds, so 10 leaves plenty of slack while a fade in a few coarse jumps fails.

Nothing in the first test is relaxed: the same key at the same delay, the same ranges, the same limits. The cost is running time, as the second cycle waits two seconds and then the same 6.3 seconds after the dismissal. Whatever time limit surrounds `overlay_fade.sh` should be checked for that extra stretch. I also add `<algorithm>` for `std::find_if`, and the opening comment should mention both moments at which a key arrives.

@@ -1,7 +1,7 @@
 // The background fade as the compositor sees it: a second X connection samples the overlay's
 // _NET_WM_WINDOW_OPACITY through a whole cycle on a display of its own with openbox and
 // xcompmgr (overlay_fade.sh starts them), on the real clock, with nothing else talking to the
-// program but the one key press that dismisses it.
+// program but the one key press that dismisses it: once shown in full, once still fading in.
 #include "StateWorld.h"
 #include "TestApp.h"
 #include "XServer.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -66,13 +67,33 @@
     return f;
 }
 
-} // namespace
+// The background's level `t` seconds after the overlay was presented.
+double fadeInLevel(double t) {
+    return ease(OverlayCurve::easeIn, t / OverlayTimeline::backgroundIn.duration);
+}
 
-TEST(OverlayFadeOnScreen, TheBackgroundOpacityReachesTheServerAlongBothCurves) {
-    QApplication* app = test::guiApplication();
-    if (!app)
-        GTEST_SKIP() << "no X display";
-    setResourcesDir(QStringLiteral(VELMOR_RESOURCES_DIR));
+// The background's level `t` seconds after a dismissal that found it at `start`.
+double fadeOutLevel(double start, double t) {
+    const OverlayFade f = OverlayTimeline::backgroundOut;
+    return start * (1.0 - ease(OverlayCurve::easeOut, (t - f.delay) / f.duration));
+}
+
+class OverlayFadeOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::guiApplication())
+            GTEST_SKIP() << "no X display";
+        setResourcesDir(QStringLiteral(VELMOR_RESOURCES_DIR));
+    }
+
+    // Presents an overlay, presses `key` after `keyAfter` seconds and samples the fade-out too.
+    void runCycle(double keyAfter, const char* key);
+
+    std::vector<Sample> samples;
+    double presentedAt = -1, dismissedAt = -1; // boot-clock seconds
+};
+
+void OverlayFadeOnScreen::runCycle(double keyAfter, const char* key) {
     test::StateWorld world;
     world.state.setOverlayScope(OverlayScope::thisScreen);
     BootClock clock;
@@ -82,11 +103,10 @@
 
     const PromptItem prompt = *makeUserPrompt("Where is your breath right now?", "Ada Lane");
 
-    double presentedAt = clock.now(), dismissedAt = -1;
+    presentedAt = clock.now();
     overlays.present(prompt, [&] { dismissedAt = clock.now(); });
     ASSERT_EQ(overlays.panels().size(), 1u);
     // Reads the opacity property every few milliseconds on an X connection of its own.
-    std::vector<Sample> samples;
     std::jthread sampler(
         [&, window = xcb_window_t(overlays.panels()[0]->winId())](std::stop_token stop) {
             xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -100,27 +120,50 @@
         });
 
     // Nothing but the event loop until the key: no input, no other traffic.
-    QTest::qWait(int((OverlayManager::inputDelay + 0.5) * 1000));
-    ASSERT_TRUE(test::xdotool({"key", "space"}));
+    QTest::qWait(int(keyAfter * 1000));
+    ASSERT_TRUE(test::xdotool({"key", key}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissedAt > 0; }, 3000));
     QTest::qWait(6300);
     sampler.request_stop();
     sampler.join(); // the samples are the test's alone from here
+}
 
-    const auto in = [](double t) {
-        return ease(OverlayCurve::easeIn, t / OverlayTimeline::backgroundIn.duration);
-    };
-    const Fit fadeIn = fit(samples, 0.0, OverlayManager::inputDelay, presentedAt, in);
+} // namespace
+
+TEST_F(OverlayFadeOnScreen, TheBackgroundOpacityReachesTheServerAlongBothCurves) {
+    ASSERT_NO_FATAL_FAILURE(runCycle(OverlayManager::inputDelay + 0.5, "space"));
+
+    const Fit fadeIn = fit(samples, 0.0, OverlayManager::inputDelay, presentedAt, fadeInLevel);
     EXPECT_GT(fadeIn.checked, 200);
     EXPECT_LE(fadeIn.off, fadeIn.checked / 50) << fadeIn.firstOff.toStdString();
     EXPECT_GT(fadeIn.levels.size(), 30u) << "the fade-in reaches the server in steps";
 
-    const auto out = [](double t) {
-        const OverlayFade f = OverlayTimeline::backgroundOut;
-        return 1.0 - ease(OverlayCurve::easeOut, (t - f.delay) / f.duration);
-    };
+    const auto out = [](double t) { return fadeOutLevel(1.0, t); };
     const Fit fadeOut = fit(samples, 0.0, 6.2, dismissedAt, out);
     EXPECT_GT(fadeOut.checked, 200);
     EXPECT_LE(fadeOut.off, fadeOut.checked / 50) << fadeOut.firstOff.toStdString();
     EXPECT_GT(fadeOut.levels.size(), 30u) << "the fade-out reaches the server in steps";
 }
+
+TEST_F(OverlayFadeOnScreen, EscapeDuringTheFadeInLeavesFromTheLevelReached) {
+    ASSERT_NO_FATAL_FAILURE(runCycle(2.0, "Escape"));
+    const double left = dismissedAt - presentedAt;
+    ASSERT_LT(left, OverlayTimeline::backgroundIn.duration) << "Escape came after the fade-in";
+
+    // The background stands still until its own fade-out begins: the middle of that wait tells
+    // the level it holds, which must be the one the fade-in had reached at the key press.
+    const auto middle = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.at >= dismissedAt + OverlayTimeline::backgroundOut.delay / 2;
+    });
+    ASSERT_TRUE(middle != samples.end());
+    const double held = middle->opacity;
+    const Fit reached = fit({{dismissedAt, held}}, 0.0, left, presentedAt, fadeInLevel);
+    EXPECT_EQ(reached.off, 0) << reached.firstOff.toStdString();
+
+    // A frame under way at the key press may still land just after it.
+    const auto out = [&](double t) { return fadeOutLevel(held, t); };
+    const Fit fadeOut = fit(samples, 0.4, 6.2, dismissedAt, out);
+    EXPECT_GT(fadeOut.checked, 200);
+    EXPECT_LE(fadeOut.off, fadeOut.checked / 50) << fadeOut.firstOff.toStdString();
+    EXPECT_GT(fadeOut.levels.size(), 10u) << "the shorter way down is still made in steps";
+}
